The transform tests compare each object's world position, rotation and scale after every change, but they always read the position first and always go from the root down. A rotation or scale read that returned a stale value would pass unnoticed, and so would a leaf that is wrong when read before its ancestors. Please have each of the three values tested as the first one read after a change, both root first and leaf first. Please also test that reading any one of the three is enough for a watcher to be told of the next move. Keep the existing comparisons exact.

The comparison loop runs after each change and goes over A, B, C and Other. For each object it compares `position()`, then `rotation()`, then `lossy_scale()` with the helper values. The reads before the change use `position()` alone. So whenever `rotation()` or `lossy_scale()` is called in this loop, `position()` has just been called on the same object.

That order matters because the three values share one cache. `Object` keeps a single stale flag for its world transform, and the first read after a change is the one that recomputes it. In the present loop that first read is always `position()`, so the other two accessors only ever meet a cache that is already fresh.

Suppose `rotation()` returned its stored value without refreshing it. After the change that moves the leaf to the scene root, the present lines call `s.c.position()` first, which refreshes everything. The faulty `rotation()` then returns a correct value and the comparison passes. If `rotation()` is the first read instead, it returns the stale value, and the comparison fails for any change that alters the rotation.

The order of the objects hides a second case in the same way. A is read before B, and B before C, so while C hangs below B its parent is already fresh when C is read. A mistake in how a read brings stale ancestors up to date would not show. Reading C first, then B, then A, makes the leaf's read do that work itself whenever the change was made above it.

I therefore want the walk to take two choices: which value is read first, and whether the leaf comes before its ancestors. The list of changes stays as it is, because its entries build on one another. The simplest way is to turn the test body into a function, `follow_changes`, which builds its own `Chain` on every call. Each walk then starts from the same pose, and no walk depends on the caches that an earlier one left behind.

I considered a parameterised gtest suite for this. It would change the names under which the tests run, and a `TEST_P` needs a fixture class, which the plain `TEST` cases beside it do without. A loop over the values with a `SCOPED_TRACE` gives the same information on failure, and `CachedWorldValuesFollowEveryChangeAboveThem` keeps its name. The leaf-first walks get a test of their own, so a failure there already says which order broke.

The three values go into a small table, `kWorldValues`, where each entry has a name and a `check` function. It is important that each `check` reads just its own value from the object, since reading another one would hide the very fault I am after. The world pose helpers are safe to call there: they work from the local values up the parent chain and never touch the cache. The comparison is still `EXPECT_EQ` without a tolerance, and the comment about rounding moves to the table with it.

Inside the walk, `first.check` runs over all objects before the change, so that there is a fresh cache to make stale. After the change it runs over all objects again, and only then does every value get checked on every object. All three comparisons per object and change therefore remain. The chosen value is compared a second time once the cache is fresh, which costs little and spares a special case. With position first and the root leading, the order is nearly today's, except that all positions are compared before any rotation.

The reading order belongs to `Chain`, because it depends on which object holds which. `reading_order(true)` gives C, B, A, Other and `reading_order(false)` gives A, B, C, Other. Simply reversing the list would put Other ahead of C, and then Other would already be fresh when C is read at the point where B hangs below it. Naming the order explicitly avoids that.

The watcher has a related gap. `TransformWatcher` promises one call at the first change after the transform was last read, and its comment gives `position()` as an example of such a read. Reading the rotation or the scale should arm the next call just as well, so I want each value to be the only read between two moves. If an accessor returned the right numbers but did not arm the watcher, the comparisons alone would not show it.

The new test watches C and moves A to (7, 7, 7) before the loop. That leaves C stale with a count of 1, so in every round the count can rise only through that round's own read. The position round moves A to (2, 0, 0) and expects 2, then moves it to (2, 1, 0) without a read and still expects 2. The rotation round ends at 3 and the scale round at 4. If `lossy_scale()` failed to arm the watcher, the last round would find 3 where it expects 4. Each move uses coordinates that A does not already have, so the test does not depend on what happens when a setter is given the current value.

The watcher is taken off C at the end, because `w` is declared after the chain and is destroyed before it. The opening comment also has to change, since it speaks of one test that walks and one other that counts, and there will be two of each. `std::vector` needs its own include for the reading order. The program itself is untouched: these tests state what the object's documented contract already promises, so I expect them to pass as things stand.

@@ -1,14 +1,16 @@
 /*
  * Changes a small hierarchy of objects and compares each object's cached world position, rotation
- * and scale with values from the world pose helpers. One test walks through a list of changes,
- * reading the caches before each so that there is something to go stale. The other counts how
- * often a watcher is told of a move, which depends on whether the object was read since the last
- * one.
+ * and scale with values from the world pose helpers. Two tests walk through a list of changes,
+ * reading the caches before each so that there is something to go stale, and let each world value
+ * in turn be the first one read after a change: from the root down, and from the leaf up. The
+ * others count how often a watcher is told of a move, which depends on whether the object was read
+ * since the last one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/world_pose.h"
@@ -25,6 +27,23 @@
     // A first lookup inserts a zero, so an object never told of reads as 0.
     std::map<const Object*, int> told;
     void moved(Object& o) override { ++told[&o]; }
+};
+
+/// One of the world values an object caches.
+struct WorldValue {
+    const char* name;
+    /// Reads this value of the object, and no other, and compares it with the helper's.
+    void (*check)(const Object& o);
+};
+
+// Compared with ==, without a tolerance, so cached and helper values may not differ by rounding.
+const WorldValue kWorldValues[] = {
+    {"position",
+     [](const Object& o) { EXPECT_EQ(o.position(), world_position(o)) << o.name(); }},
+    {"rotation",
+     [](const Object& o) { EXPECT_EQ(o.rotation(), world_rotation(o)) << o.name(); }},
+    {"lossy_scale",
+     [](const Object& o) { EXPECT_EQ(o.lossy_scale(), world_scale(o)) << o.name(); }},
 };
 
 // A holds B, which holds C; Other is a second root. The harness is declared first because the
@@ -46,9 +65,19 @@
         h.engine.born(a);
         h.engine.born(other);
     }
+
+    /// Every object, in the order a walk reads them. From the root down, a parent is fresh by the
+    /// time its child is read; from the leaf up, the leaf's read may find its ancestors stale.
+    std::vector<Object*> reading_order(bool leaf_first) {
+        if (leaf_first) return {&c, &b, &a, &other};
+        return {&a, &b, &c, &other};
+    }
 };
 
-TEST(Transform, CachedWorldValuesFollowEveryChangeAboveThem) {
+/// Walks a fresh chain through the changes. After each one, `first` is the value that meets the
+/// stale caches; the others are read once it has been compared on every object.
+void follow_changes(const WorldValue& first, bool leaf_first) {
+    SCOPED_TRACE(first.name);
     Chain s;
     // The changes build on one another and must keep this order: moving the other root affects B
     // and C only because the entry before it put B there.
@@ -83,17 +112,22 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        const std::vector<Object*> order = s.reading_order(leaf_first);
         // Read first, so the change has a cache to make stale.
-        for (Object* o : {&s.a, &s.b, &s.c, &s.other}) (void)o->position();
+        for (Object* o : order) first.check(*o);
         change();
-        for (Object* o : {&s.a, &s.b, &s.c, &s.other}) {
-            // Compared with ==, without a tolerance, so cached and helper values may not differ by
-            // rounding.
-            EXPECT_EQ(o->position(), world_position(*o)) << o->name();
-            EXPECT_EQ(o->rotation(), world_rotation(*o)) << o->name();
-            EXPECT_EQ(o->lossy_scale(), world_scale(*o)) << o->name();
-        }
+        for (Object* o : order) first.check(*o);
+        for (Object* o : order)
+            for (const WorldValue& v : kWorldValues) v.check(*o);
     }
+}
+
+TEST(Transform, CachedWorldValuesFollowEveryChangeAboveThem) {
+    for (const WorldValue& first : kWorldValues) follow_changes(first, false);
+}
+
+TEST(Transform, CachedWorldValuesFollowWhenTheLeafIsReadFirst) {
+    for (const WorldValue& first : kWorldValues) follow_changes(first, true);
 }
 
 TEST(Transform, AWatcherHearsOfAMoveOnceUntilItReadsAgain) {
@@ -120,5 +154,26 @@
     EXPECT_EQ(w.told[&s.c], 3) << "no longer watched";
 }
 
+TEST(Transform, ReadingAnyOneWorldValueArmsTheWatcher) {
+    Chain s;
+    Counter w;
+    s.c.add_transform_watcher(w);
+    // Leaves C stale, so that in each round below the count rises only if that round's read arms
+    // the watcher.
+    s.a.set_local_position({7, 7, 7});
+    int told = 1;
+    EXPECT_EQ(w.told[&s.c], told) << "the first move since it was watched";
+    for (const WorldValue& v : kWorldValues) {
+        SCOPED_TRACE(v.name);
+        v.check(s.c);
+        ++told;
+        s.a.set_local_position({static_cast<float>(told), 0, 0});
+        EXPECT_EQ(w.told[&s.c], told) << "read, then its root moved";
+        s.a.set_local_position({static_cast<float>(told), 1, 0});
+        EXPECT_EQ(w.told[&s.c], told) << "moved again, unread between";
+    }
+    s.c.remove_transform_watcher(w);
+}
+
 }  // namespace
 }  // namespace hl
